The window mapping tests check the three scale modes unevenly. The crop and stretch sweep uses one content size, does not check that crop covers the window vertically, and does not say which sizes failed. Only one case covers a degenerate size, and only for crop.

Please sweep crop, stretch and fit over the same content and window sizes, keeping today's combinations. Report crop and stretch as separate tests, with sizes in their failures. Check that sizes of zero or less give the identity in every mode. Table cases should be listed by their names instead of a number.

The job of these tests is to hold `mapContentToWindow` to its contract in three modes, and at present the modes are not held equally. The fit sweep runs four content sizes against seven window sizes and puts both into a `SCOPED_TRACE`. The sweep for crop and stretch fixes the content at 960x640, runs it against nine windows, and has no trace at all. If an assertion fails there, the output shows two numbers but not the window that produced them.

The crop assertions are also weaker than they look. Horizontally there is an upper limit on `offsetX` and an `EXPECT_GE` on `960 * crop.scaleX + 2 * crop.offsetX`. Vertically there is only the upper limit on `offsetY`. Nothing in the sweep says that the content still reaches the bottom of the window, or that the two cut strips are equal.

A concrete input shows the gap. For 960x640 in a 1000x360 window the crop scale is 1000 / 960, about 1.0417, so the content is about 666.67 high and the right `offsetY` is about -153.33. Suppose the function returned -400 instead. The content would end at about 266.67 and leave more than 93 rows of the window uncovered. Yet the scales are equal, both offsets are zero or less, the horizontal check sees 1000 against 1000, and `offsetX` is zero, so the present sweep passes.

The remedy is to state centring as an equality on both axes: content size times scale, plus twice the offset, equals the window size. With the wrong offset above, the vertical sum is about 666.67 - 800 = -133.33, which is nowhere near 360, so the test fails. With the right offset the sum is 360. The horizontal equality with a tolerance of 1e-9 implies the old `EXPECT_GE` with the same tolerance, so that check becomes stricter and nothing is lost. It also rejects an off-centre cut: for 960x640 in 640x700, an offset of -100 leaves 1050 - 200 = 850, which the old inequality accepts and the equality does not.

For the sizes, I prefer one list of contents and one list of windows shared by the sweeps over a longer private list in each test. Separate lists are how the modes came to differ in coverage. The window list has to be the union of what the sweeps use now: the nine combinations of 640, 1000 and 1920 with 360, 700 and 1080, and the seven windows of the fit sweep. Two windows, 1000x700 and 1920x1080, are in both sets, so the union has fourteen entries. Every pair that is checked today is still checked, and each mode now gets 56 pairs.

The fit assertions need no change for the added windows. They only require equal scales, nothing cut, one axis filled and equal bars, and the header promises all of that for any positive size. The remark about window shapes moves to the shared list with new extremes: 640x1080 is narrower than each of the contents and 1920x360 is wider. Bars in fit and cuts in crop therefore both occur on either axis.

Crop and stretch share one test body now, although they have nothing in common except the loops. I want them as two tests, so that the name of a failing test already tells the mode. The cost is that the old combined test name disappears, and a saved filter on it would have to be adapted. In the stretch test the far corner keeps its `EXPECT_DOUBLE_EQ` checks, with the content size now taken from the list. I add the near corner, which must land at the window's origin. Checking both corners pins the scale and the offset of each axis.

Degenerate sizes are the next gap. The header says that a size of 0 or less gives the identity mapping, and it does not limit this to the window, to both dimensions at once or to one mode. The table has a single case for it, crop with a 0x0 window. The promise matters because `toContent` divides by `scaleX` and `scaleY`, so a zero scale would turn pointer positions into infinities or NaN.

Crop makes a single zero dimension interesting. For 800x480 in a 1200x0 window the two ratios are 1.5 and 0, and crop takes the larger, so the scale is not zero. A guard that looked only for a zero scale would let this through with a scale of 1.5, where the contract asks for 1. I therefore set each of the four sizes to 0 and to -1 in turn, add a window with both dimensions at 0, and run all of these in each mode. The expected values are exactly the defaults of `WindowMapping`: scales of 1 and offsets of 0.

The table has a smaller defect of the same kind. Each `MappingCase` has a `name` member, and nearly all rows shown by their descriptions carry one, such as "FitSmaller", but `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the index, and inserting a row renumbers the ones after it. Passing a small lambda that returns `name` puts the member to use. Tests are then listed as `FitSmaller`, for example, and anyone who filters by number has to switch to the name.

That lambda makes the minimised-window row a hazard, because the row stops after its eight sizes and coordinates and leaves `name` null. Building a `std::string` from a null pointer is undefined behaviour, so the row must get a name together with the generator; `MinimisedIdentity` fits the others. GoogleTest also insists that names are unique and free of spaces and punctuation, so I note this rule beside the member, where the next person to add a row will look.

Two small things complete the work. The trace text is built in one helper that takes its sizes in the same order as `mapContentToWindow`, so a failure reads like "crop, 960x640 in 1000x360" and the fit test no longer assembles its own string. The file also uses `std::abs`, `std::ostream` and `std::to_string` with no standard header of its own among its includes, so I include `<cmath>`, `<ostream>` and `<string>` directly now that it leans on strings more. The mapping itself stays untouched, since each new expectation follows from what its header already promises.

@@ -1,5 +1,9 @@
 // Where content lands in the window, and where a window point lands in the content.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/sdl_window_mapping.h"
 
@@ -14,6 +18,8 @@
     int cw, ch, ww, wh;
     double wx, wy;  // a window point
     double cx, cy;  // the content point under it
+    // What the test list calls the case. GoogleTest wants it unique and without spaces or
+    // punctuation, and a case without a name would hand a null pointer to std::string.
     const char* name;
 };
 // Failure messages show the description through this overload, which GoogleTest looks up in the
@@ -52,7 +58,7 @@
         MappingCase{"stretch, uniform", ScaleMode::Stretch, 800, 480, 1200, 720, 1200, 720, 800, 480, "StretchUniform"},
         MappingCase{"stretch, per axis", ScaleMode::Stretch, 800, 480, 400, 960, 100, 480, 200, 240, "StretchPerAxis"},
         MappingCase{"stretch, origin stays", ScaleMode::Stretch, 800, 480, 1000, 300, 0, 0, 0, 0, "StretchOrigin"},
-        MappingCase{"minimised window: identity", ScaleMode::Crop, 800, 480, 0, 0, 10, 20, 10, 20},
+        MappingCase{"minimised window: identity", ScaleMode::Crop, 800, 480, 0, 0, 10, 20, 10, 20, "MinimisedIdentity"},
         MappingCase{"fit, same shape", ScaleMode::Fit, 800, 480, 1200, 720, 600, 360, 400, 240, "FitSameShape"},
         MappingCase{"fit, wide window: bars left and right", ScaleMode::Fit, 800, 480, 1600, 480, 400, 0, 0, 0, "FitWideLeftBar"},
         MappingCase{"fit, wide window: right edge", ScaleMode::Fit, 800, 480, 1600, 480, 1200, 480, 800, 480, "FitWideRightEdge"},
@@ -62,42 +68,64 @@
         MappingCase{"fit, tall iPhone in a square", ScaleMode::Fit, 1136, 640, 568, 568, 284, 284, 568, 320, "FitSquareCentre"},
         MappingCase{"fit, a point in the bar lies outside the content", ScaleMode::Fit, 800, 480, 1600, 480, 100, 240, -300, 240,
                     "FitInTheBar"},
-        MappingCase{"fit, smaller window", ScaleMode::Fit, 800, 480, 400, 400, 200, 200, 400, 240, "FitSmaller"}));
+        MappingCase{"fit, smaller window", ScaleMode::Fit, 800, 480, 400, 400, 200, 200, 400, 240, "FitSmaller"}),
+    [](const ::testing::TestParamInfo<MappingCase>& test) { return std::string(test.param.name); });
 
-TEST(WindowMapping, CropFillsTheWholeWindowAndStretchMatchesItExactly) {
-    for (int ww : {640, 1000, 1920})
-        for (int wh : {360, 700, 1080}) {
-            const WindowMapping crop = mapContentToWindow(ScaleMode::Crop, 960, 640, ww, wh);
+// The sizes every mode is swept over. First the four profiles' content sizes.
+constexpr int kContents[][2] = {{960, 640}, {800, 480}, {1024, 768}, {1136, 640}};
+// Then window shapes from tall to very wide. 640x1080 is narrower in shape than each of the
+// contents and 1920x360 wider, so bars and cuts appear on both axes. 1000x700 lies between the
+// content shapes, and 333x217 gives fractional scales.
+constexpr int kWindows[][2] = {{640, 1080}, {640, 1000}, {640, 700},  {1000, 1080}, {700, 700},  {1000, 700}, {333, 217},
+                               {640, 360},  {1280, 720}, {1920, 1080}, {1920, 700}, {1000, 360}, {2560, 720}, {1920, 360}};
+
+// Says which step of a sweep failed. The sizes come in the order mapContentToWindow takes them.
+std::string describe(ScaleMode mode, int cw, int ch, int ww, int wh) {
+    const std::string name = mode == ScaleMode::Crop ? "crop" : mode == ScaleMode::Stretch ? "stretch" : "fit";
+    return name + ", " + std::to_string(cw) + "x" + std::to_string(ch) + " in " + std::to_string(ww) + "x" + std::to_string(wh);
+}
+
+TEST(WindowMapping, CropFillsTheWholeWindowAndCutsEvenly) {
+    for (const auto& c : kContents)
+        for (const auto& w : kWindows) {
+            SCOPED_TRACE(describe(ScaleMode::Crop, c[0], c[1], w[0], w[1]));
+            const WindowMapping crop = mapContentToWindow(ScaleMode::Crop, c[0], c[1], w[0], w[1]);
             EXPECT_DOUBLE_EQ(crop.scaleX, crop.scaleY);
             // An offset of zero or less means the content starts at the window's edge or beyond
             // it, so no bar shows at the left or, below, at the top.
             EXPECT_LE(crop.offsetX, 1e-9);
             EXPECT_LE(crop.offsetY, 1e-9);
-            // The offset may take away at most half the overflow. For a 640x700 window the scale
-            // is 700 / 640 = 1.09375, the content is 1050 wide and the offset -205, which leaves
-            // 1050 - 410 = 640.
-            EXPECT_GE(960 * crop.scaleX + 2 * crop.offsetX, ww - 1e-9);
+            // The offset takes away exactly half the overflow, so cutting it off on both sides
+            // leaves the window. For 960x640 in 640x700 the scale is 700 / 640 = 1.09375, the
+            // content is 1050 wide and the offset -205, which leaves 1050 - 410 = 640.
+            EXPECT_NEAR(c[0] * crop.scaleX + 2 * crop.offsetX, w[0], 1e-9);
+            EXPECT_NEAR(c[1] * crop.scaleY + 2 * crop.offsetY, w[1], 1e-9);
             // Exactly one axis fills the window; the other overflows it evenly.
             EXPECT_TRUE(std::abs(crop.offsetX) < 1e-9 || std::abs(crop.offsetY) < 1e-9);
-            const WindowMapping stretch = mapContentToWindow(ScaleMode::Stretch, 960, 640, ww, wh);
+        }
+}
+
+TEST(WindowMapping, StretchMatchesTheWindowExactly) {
+    for (const auto& c : kContents)
+        for (const auto& w : kWindows) {
+            SCOPED_TRACE(describe(ScaleMode::Stretch, c[0], c[1], w[0], w[1]));
+            const WindowMapping stretch = mapContentToWindow(ScaleMode::Stretch, c[0], c[1], w[0], w[1]);
+            const Point tl = stretch.toWindow({0, 0}), br = stretch.toWindow({double(c[0]), double(c[1])});
+            EXPECT_NEAR(tl.x, 0, 1e-9);
+            EXPECT_NEAR(tl.y, 0, 1e-9);
             // The content's far corner must land on the window's far corner, with each axis scaled
             // by itself. EXPECT_DOUBLE_EQ leaves room for the rounding of ratios such as 1000 /
             // 960.
-            EXPECT_DOUBLE_EQ(stretch.toWindow({960, 640}).x, ww);
-            EXPECT_DOUBLE_EQ(stretch.toWindow({960, 640}).y, wh);
+            EXPECT_DOUBLE_EQ(br.x, w[0]);
+            EXPECT_DOUBLE_EQ(br.y, w[1]);
         }
 }
 
 TEST(WindowMapping, FitKeepsTheShapeShowsEverythingAndCentresTheBars) {
-    // The four profiles' content sizes in window shapes from tall to very wide.
-    const int contents[][2] = {{960, 640}, {800, 480}, {1024, 768}, {1136, 640}};
-    // 640x1000 is narrower in shape than each of the contents and 2560x720 wider, so bars appear
-    // on both axes. 1000x700 lies between the content shapes, and 333x217 gives fractional scales.
-    const int windows[][2] = {{640, 1000}, {700, 700}, {1000, 700}, {1280, 720}, {1920, 1080}, {2560, 720}, {333, 217}};
-    for (const auto& c : contents)
-        for (const auto& w : windows) {
+    for (const auto& c : kContents)
+        for (const auto& w : kWindows) {
+            SCOPED_TRACE(describe(ScaleMode::Fit, c[0], c[1], w[0], w[1]));
             const WindowMapping m = mapContentToWindow(ScaleMode::Fit, c[0], c[1], w[0], w[1]);
-            SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]) + " in " + std::to_string(w[0]) + "x" + std::to_string(w[1]));
             EXPECT_DOUBLE_EQ(m.scaleX, m.scaleY) << "no stretch";
             // The casts are needed because braces refuse to narrow an int variable to a double,
             // though they accept constants such as the 0 here.
@@ -116,5 +144,22 @@
         }
 }
 
+TEST(WindowMapping, DegenerateSizesGiveTheIdentityInEveryMode) {
+    // Each of the four sizes in turn at 0 and below it, then a window with no area at all. One
+    // bad size is enough: crop of 800x480 in 1200x0 has the ratios 1.5 and 0 and would take 1.5.
+    const int sizes[][4] = {{0, 480, 1200, 720},  {800, 0, 1200, 720},  {800, 480, 0, 720},  {800, 480, 1200, 0},
+                            {-1, 480, 1200, 720}, {800, -1, 1200, 720}, {800, 480, -1, 720}, {800, 480, 1200, -1},
+                            {800, 480, 0, 0}};
+    for (ScaleMode mode : {ScaleMode::Crop, ScaleMode::Stretch, ScaleMode::Fit})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(describe(mode, s[0], s[1], s[2], s[3]));
+            const WindowMapping m = mapContentToWindow(mode, s[0], s[1], s[2], s[3]);
+            EXPECT_DOUBLE_EQ(m.scaleX, 1);
+            EXPECT_DOUBLE_EQ(m.scaleY, 1);
+            EXPECT_DOUBLE_EQ(m.offsetX, 0);
+            EXPECT_DOUBLE_EQ(m.offsetY, 0);
+        }
+}
+
 } // namespace
 } // namespace engine
